When the rotate and move helpers cannot allocate their temporary copy, they report a memory error with no message, so the last-error record does not say how large the request was or what it was for. Please make those errors state the operation, the length, the distance and the size of the copy. The hex dumps ignore a failed write to standard output altogether. When such a write reports failure, the dump should stop and record a cannot-write error that says how far it came and why. Return codes and output through a callback stay as they are.

The file has three points where an operation can fail because of the environment, and each of them says too little. MEM_SwapByOff and MEM_MoveData both call ZQ_MALLOC for a temporary copy and, if that returns a null pointer, return ZQ_ERR(ZQ_ERR_NO_MEMORY, nullptr). The record then holds the code, the function and the line, but no message. In _mem_print, the result of printf is dropped, so a failed write leaves no trace at all.

The missing message matters most for MEM_MoveData. Its temporary copy is as large as the block itself, and len is a uint32_t, so the request may be a few bytes or several gigabytes. A bare -10 does not separate a machine that is really out of memory from a caller that passes a wrong length. The length and the distance are both at hand when the allocation fails, so the report can carry them at no cost to the successful path.

For the two memory errors I want one wording, built by a small static helper that fills a caller-supplied buffer and returns it. The ZQ_ERR call itself has to stay in MEM_SwapByOff and MEM_MoveData, because the macro takes __func__ and __LINE__ from the place where it is expanded. If the helper raised the error, both reports would name the helper instead of the operation that failed. A local buffer is sufficient, since errcode_info keeps the message in its own 256-character array, while only the file and function names are kept by pointer.

Take MEM_SwapByOff on "abcde" with len 5 and off 2, when the allocation fails. Today it returns -10 and passes a null message. With the new lines it still returns -10, and the message reads "cannot rotate 5 bytes by 2: no memory for a 2-byte temporary copy". For MEM_MoveData with len 2 and dist -3, the message becomes "cannot move 2 bytes by -3: no memory for a 2-byte temporary copy". The sign of the distance is kept because it gives the direction of the move.

An alternative is to avoid the failure by rotating in place when no copy can be had. I decide against it, because the header documents -10 as a result of both functions, and a test that forces an allocation failure probably expects that code. What is worth stating in a comment is that the data is still intact at that point: the null check comes before the first memcpy and memmove, so a caller may simply try again.

The size of the message buffer needs a quick check. The longest possible text has two ten-digit lengths and a twenty-character negative distance, and with the word "rotate" it comes to 102 characters plus the terminator. A buffer of 128 bytes therefore holds it in full, and it is well below the 255 characters that the error record accepts. The distance is an int64_t, so I cast it to long long for the format, which avoids depending on how the platform defines the type.

For the dump, the natural step is to test whether printf returns a negative value. In that case _mem_print records ZQ_ERR_CAN_NOT_WRITE with the offset, the total length and errno, and then leaves the loop. Continuing as today could produce a dump with a missing row in the middle, which is worse than one that ends early, because the reader may not notice the gap. MEM_PrintHex and MEM_PrintHexList return void and the header stays as it is, so the error record is the only channel open to me. errno has to be saved directly after printf, before snprintf can change it, and <cerrno> must be included.

Suppose a 40-byte dump goes to stdout and printf fails on the second line with errno 28. Today off still advances, the remaining 8 bytes are tried as a third line, and nothing is recorded. With the new lines the loop ends with off at 16, and the message is "hex dump stopped at byte 16 of 40: stdout write failed, errno 28". The offset is that of the first data byte in the refused line.

There are limits to this. stdout may be buffered, so printf can accept a line that only fails when the buffer is flushed later. I do not add a flush, because that would change the output timing for every dump; the check covers what printf itself reports. Recording the failure also replaces an earlier error in the same thread's record, which is how each ZQ_ERR call behaves. Dumps through a callback, such as the one in base/exec_utl.cpp with _exec_hex_line_out, keep their path and do not touch the record.

A test should force the allocation failure with MEM_TestFailAfter(0), then check for -10, an unchanged buffer and the expected text from ErrCode_GetInfo, once for the rotation and once for a move with a negative distance. The write failure is harder to provoke portably; on Linux, an unbuffered stdout redirected to a full device would do, with the check on ErrCode_GetCode being -28. A dump through a callback should still deliver all its lines.

@@ -4,18 +4,36 @@
  * streaming search keeps its progress in a mem_stream_find record, so a pattern split across
  * chunks is still found. MEM_StreamFindInit must run before the first MEM_StreamFind. Hex printing
  * formats up to 16 bytes per line through MEM_SprintHex or MEM_SprintHexList and passes each line
- * to a callback or to stdout. The rotate and move helpers work through a temporary copy and report
- * a memory error when it cannot be allocated.
+ * to a callback or to stdout. A failed write to stdout ends the dump and is recorded with the byte
+ * offset it stopped at. The rotate and move helpers work through a temporary copy. When it cannot
+ * be allocated, they leave the data as it was and report a memory error whose message gives the
+ * sizes and the distance.
  */
 #include "base/mem_utl.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "base/errcode_utl.h"
 
 static const char ZQ_MOD[] = "mem_utl";
+
+// Room for any error message built in this file, terminator included.
+static const size_t MEM_INFO_SIZE = 128;
+
+// Writes the message for a failed allocation of a temporary copy into info, which holds
+// MEM_INFO_SIZE bytes, and returns info. op is the verb for the operation on len bytes, shift its
+// distance and need the size of the copy. ZQ_ERR stays with the caller, so that the report names
+// the caller's function and line.
+static const char *_mem_copy_info(char *info, const char *op, uint32_t len, int64_t shift,
+                                  uint32_t need)
+{
+    snprintf(info, MEM_INFO_SIZE, "cannot %s %u bytes by %lld: no memory for a %u-byte temporary copy",
+             op, len, (long long)shift, need);
+    return info;
+}
 
 static inline int _mem_lower(uint8_t c)
 {
@@ -182,8 +200,12 @@
     // This rotates the first off bytes to the end: "abcde" with off 2 saves "ab", slides "cde" to
     // the front and gives "cdeab".
     uint8_t *tmp = static_cast<uint8_t *>(ZQ_MALLOC((size_t)off));
-    if (!tmp)
-        return ZQ_ERR(ZQ_ERR_NO_MEMORY, nullptr);
+    if (!tmp) {
+        // Nothing has moved yet, so the buffer still has its old order.
+        char info[MEM_INFO_SIZE];
+        return ZQ_ERR(ZQ_ERR_NO_MEMORY,
+                      _mem_copy_info(info, "rotate", (uint32_t)len, off, (uint32_t)off));
+    }
     memcpy(tmp, p, (size_t)off);
     memmove(p, p + off, (size_t)(len - off));
     memcpy(p + (len - off), tmp, (size_t)off);
@@ -197,8 +219,11 @@
         return 0;
     uint8_t *p = static_cast<uint8_t *>(data);
     uint8_t *tmp = static_cast<uint8_t *>(ZQ_MALLOC(len));
-    if (!tmp)
-        return ZQ_ERR(ZQ_ERR_NO_MEMORY, nullptr);
+    if (!tmp) {
+        // The block and the bytes around it are still in place.
+        char info[MEM_INFO_SIZE];
+        return ZQ_ERR(ZQ_ERR_NO_MEMORY, _mem_copy_info(info, "move", len, dist, len));
+    }
     memcpy(tmp, p, len);
     // The block moves by dist and the bytes it passes shift the other way, so the caller must own
     // the whole span. For "ABxy" with the block "AB" and dist 2, the result is "xyAB".
@@ -363,10 +388,21 @@
         if (n <= 0)
             break;
         // A NULL callback sends the line to stdout.
-        if (fn)
+        if (fn) {
             fn(line);
-        else
-            printf("%s", line);
+        } else if (printf("%s", line) < 0) {
+            // errno is saved before snprintf can change it.
+            int err = errno;
+            char info[MEM_INFO_SIZE];
+            // off is the first data byte of the refused line. The public print functions return
+            // void, so the error record is the only sign of the failure.
+            snprintf(info, sizeof(info),
+                     "hex dump stopped at byte %d of %d: stdout write failed, errno %d", off, len,
+                     err);
+            (void)ZQ_ERR(ZQ_ERR_CAN_NOT_WRITE, info);
+            // Going on could leave a gap in the middle of the dump.
+            break;
+        }
         off += n;
     }
 }
